When every selected ship has moved outside the rt_selection picture, the selection highlight still renders that picture and composites it over the screen, although it contains no gold. That full-screen work is wasted. Skip rendering and compositing in such frames, and don't draw silhouettes that lie wholly beyond one edge of the picture. While the shared batch scales its vertices, keep today's behaviour.

RenderToTarget decides whether to work from three things: whether anything is queued, whether there is a device, and whether there is a target. Where the queued quads lie plays no part. A selected ship whose hull is far outside the picture therefore counts as much as one in the middle of the screen. GUI_Ship and GUI_TurretRenderer both queue through AddSprite, and a selected ship probably stays queued when the view moves away from it, though that still has to be checked in the callers. In that case the pass runs, and Composite lays a picture without any gold over the screen.

The condition that matters is whether a gold silhouette can touch the target. Black ones exist only to hide gold, and AddOccluder is already documented to accept them only after a highlighted silhouette is queued, so a picture with only black in it has no purpose. I test the quads in RenderToTarget rather than refusing them in AddSprite, because QueuedCount is expected to rise as soon as a sprite is added, and because the target is at hand here. Entries that miss the target are released first. The existing early exit then applies when no gold entry remains, and that also covers an empty queue and a missing target.

I compare with the target's size, not the screen's. The target can be wider than the screen, and a hull just past the right screen edge may still put a rim inside the view. With a 2048 by 2048 target and a 1920 wide screen, a lone gold quad from x = 2100 to 2300 passes the present check, because QueuedCount is 1. Under the new check all four corners have x >= 2048, so the entry is released and the early exit is taken. A gold quad from 1950 to 2150 is off the screen, but its left corners are inside the target, so it is still drawn.

The test is deliberately conservative. A quad is dropped only when all four corners lie beyond the same edge, so a turned hull that passes near a corner of the target may be kept without painting anything, which costs little. Pixel centres lie on whole coordinates, so x >= width covers no pixel, and a strict x < 0 keeps a quad that merely touches zero. A default sprite with all corners at (0, 0) is therefore still accepted. GVertexBuffer can also scale vertices through scaleFlag, in which case the queued corners are not the final positions, so I drop nothing while that flag is set.

A test with a device should pin down that Drawn() is false and QueuedCount() is 0 after rendering a lone gold quad beyond the target, even with an occluder inside it. It should also check that Drawn() is true for a quad straddling the target's edge, and for an off-target gold quad queued together with one inside.

@@ -19,6 +19,26 @@
 namespace
 {
 constexpr int kSelectionSlot = 17; // "rt_selection"
+
+// True when all corners lie beyond the same edge of the target, so that the quad paints none
+// of its pixels. A turned quad that only passes a corner of the target may count as a hit.
+bool MissesTarget(const std::array<GVertex, 4>& corners, const platform::GfxTexture& target)
+{
+    const float width = static_cast<float>(target.Width());
+    const float height = static_cast<float>(target.Height());
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const GVertex& v : corners)
+    {
+        left = left && v.x < 0.0f;
+        right = right && v.x >= width;
+        above = above && v.y < 0.0f;
+        below = below && v.y >= height;
+    }
+    return left || right || above || below;
+}
 
 // Stage 0 takes its colour from the stage constant: the silhouettes keep only the texture's
 // alpha, in gold or in black.
@@ -124,7 +144,24 @@
     D3DEngine& engine = GetD3DEngine();
     platform::GfxDevice* device = engine.Device();
     platform::GfxTexture* target = engine.GetTexture("rt_selection");
-    if (QueuedCount() == 0 || device == nullptr || target == nullptr)
+    // Silhouettes outside the target are dropped, and without a gold one left there is no
+    // outline to show or hide. The target, not the screen, is the measure: a hull just off the
+    // screen may still have its rim on it.
+    bool goldLeft = false;
+    if (target != nullptr)
+    {
+        // A scaling batch moves the corners, so where they lie now says nothing.
+        const bool scaled = GlobalVertexBuffer().scaleFlag;
+        for (Entry& entry : queue_)
+        {
+            if (!scaled && MissesTarget(entry.vertices, *target))
+            {
+                entry.inUse = false;
+            }
+            goldLeft = goldLeft || (entry.inUse && !entry.black);
+        }
+    }
+    if (!goldLeft || device == nullptr)
     {
         // Without a new picture, the old one must not be composited, nor the queue carried into
         // the next frame.
